The check of pictures by id in the NimboOem tests samples only a few ids: the three banners, 136, 139, 142, 164 and seven ids that give no picture. A wrong or missing picture in the middle of a range, such as 150, passes this check, and so does a banner asked for by its own resource id. After NBOOEM_FreeAllBmpRes, only banner 700 is asked for again. Please have the test cover every id from 0 to 1000, with the right resource and size or no picture, and confirm that each picture found is still the same after NBOOEM_FreeAllBmpRes.

The by-id test walks a table of fourteen ids. Seven of them expect a picture: 700, 701, 702, 136, 139, 142 and 164. The other seven, among them 140, 141 and 703, expect null. The documented contract of NBOOEM_GetBmpRes is wider than that: 136 to 139 and 142 to 164 each give the picture of that id, 700 to 702 give the banners, and other ids give null. The table therefore touches the ends of the two ranges and leaves their inside alone.

That matters because an error in the middle of a range does not show at its ends. If bmp_(150) returned null, or the picture of some other resource, every row of the table would still pass. Some of the middle ids are probably also reached by the tests of the scanner keys, but that would depend on which pictures the keys happen to use. A test of pictures by id should not need that help.

The banners have a second gap. The table shows that 700, 701 and 702 stand for resources 145, 146 and 144. Those three resources lie inside the range 142 to 164, so they can also be requested by their own ids, and the table never does so. The present loop could not simply take such a row either: it picks the size 200 by 57 through c.id >= 700, so a row {145, 145} would be checked against 55 by 105 and fail on a correct library. The size has to follow from the resource, not from the id that was passed in.

I put the rule into two fixture helpers. PictureResource maps an id to its resource, or to 0 when there is no picture, and ExpectPictureById calls bmp_ and checks the result against that rule. Adding the missing ids to the table by hand is the obvious alternative, but it means more than twenty rows that repeat the id, and the ids without a picture would still only be sampled. ExpectPacked24 already compares the pointer, the header and the resource size, so the new helper only has to choose its arguments.

The table stays, because a sweep that relies only on PictureResource would trust a rule nobody checks. Each row now compares PictureResource(c.id) with c.resource before the library is asked, so the hand-written values still pin the banners' order and the ends of the ranges. The picture check for each row expects what it expects today: null for the rows with 0, 200 by 57 for the three banners, and 55 by 105 for the other four.

The sweep runs from 0 to 1000, which covers both ranges, the banner ids and the gaps around them, and it keeps every non-null picture in a map by id. Four ids from 136 to 139, twenty-three from 142 to 164 and three banner ids make 30, and I assert that count. The assertion mainly guards the helper: if someone narrowed a range there and the library lost the same pictures, the checks for single ids could agree with each other, but the count would not.

Two inputs show the difference. Id 145 is not requested by this test today; in the sweep it maps to resource 145 and has to be a 200 by 57 picture, which makes 600 times 57 plus 40, or 34240 bytes. Id 750 is not requested today either, and it now has to give null. For id 703 nothing changes, since the table already expects null there and the sweep expects the same.

The release check today holds only banner 700 across freeAll_. I keep those lines and add a second pass over the map, in which each id goes through ExpectPictureById again and has to return the stored pointer. This reads the header again after the release and shows that the address has not moved. It fits the library's promise that pictures already handed out stay valid. The map needs its standard header, which I include directly. The library itself needs no change, because the new expectations follow from its documented id ranges.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     // Rows are padded to four bytes: width 55 gives 165 bytes rounded to 168, times 105 rows plus
     // the 40-byte header is 17680. Width 200 gives 600 x 57 + 40 = 34240.
     EXPECT_EQ(SizeofResource(library_->Module(), found), 40u + ((width * 3 + 3) & ~3) * height) << resource;
+  }
+
+  // The bitmap resource a picture id stands for: 700 to 702 are the banners, any other id with a
+  // picture is its own resource. 0 for an id without a picture.
+  static unsigned PictureResource(int id) {
+    switch (id) {
+      case 700: return 145;
+      case 701: return 146;
+      case 702: return 144;
+    }
+    const bool known = (id >= 136 && id <= 139) || (id >= 142 && id <= 164);
+    return known ? static_cast<unsigned>(id) : 0;
+  }
+
+  // Checks what NBOOEM_GetBmpRes gives for the id and returns it. The size follows the resource:
+  // 144 to 146 are banners under their own ids too.
+  static const void* ExpectPictureById(int id) {
+    const unsigned resource = PictureResource(id);
+    const void* picture = bmp_(id);
+    if (resource == 0) {
+      EXPECT_EQ(picture, nullptr) << id;
+    } else if (resource >= 144 && resource <= 146) {
+      ExpectPacked24(picture, resource, 200, 57);
+    } else {
+      ExpectPacked24(picture, resource, 55, 105);
+    }
+    return picture;
   }
 
   static LoadedLibrary* library_;
@@ -157,14 +185,8 @@
   } cases[] = {{700, 145}, {701, 146}, {702, 144}, {136, 136}, {139, 139}, {142, 142}, {164, 164},
                {141, 0},   {140, 0},   {135, 0},   {165, 0},   {703, 0},   {0, 0},     {-5, 0}};
   for (const auto& c : cases) {
-    const void* picture = bmp_(c.id);
-    if (c.resource == 0) {
-      EXPECT_EQ(picture, nullptr) << c.id;
-    } else if (c.id >= 700) {
-      ExpectPacked24(picture, c.resource, 200, 57);
-    } else {
-      ExpectPacked24(picture, c.resource, 55, 105);
-    }
+    EXPECT_EQ(PictureResource(c.id), c.resource) << c.id;
+    ExpectPictureById(c.id);
   }
   // The library holds a bitmap 141 that it does not hand out.
   EXPECT_NE(FindResourceA(library_->Module(), MAKEINTRESOURCEA(141), MAKEINTRESOURCEA(2)), nullptr);
@@ -172,7 +194,13 @@
   // The pointer and its header stay the same after NBOOEM_FreeAllBmpRes, so pictures handed out
   // earlier remain readable.
   const void* banner = bmp_(700);
+  std::map<int, const void*> handedOut;
+  for (int id = 0; id <= 1000; ++id) {
+    if (const void* picture = ExpectPictureById(id)) handedOut[id] = picture;
+  }
+  EXPECT_EQ(handedOut.size(), 30u);  // 136-139, 142-164 and the three banner ids
   freeAll_();
+  for (const auto& [id, picture] : handedOut) EXPECT_EQ(ExpectPictureById(id), picture) << id;
   EXPECT_EQ(bmp_(700), banner);
   EXPECT_EQ(ReadDibHeader(banner).width, 200);
 }
